The tests for OrvServerRecord read the stored forms only on a record that has just been constructed. That record already holds the default address, so a "0-" value which assign ignored completely would still pass. We want the tests to show that a stored form gives the same kind, address and second form whatever kind the record held before. They should also show that an unrecognised value preserves a record of any kind, that port and enable flag survive the other forms too, and that valid() follows an enabled record through successive values. A failure should name the starting record.

The loop over the stored forms constructs a new OrvServerRecord for every row, calls assign with the row's value and compares Kind, Address and SecondForm with the row. That proves what a value does to a record nobody has used yet. It says nothing about a record that already describes a server, although assign is a member function that overwrites existing fields and can therefore be called on such a record.

The gap is sharpest for the '0' form. A default-constructed record starts with kIPv4, "0.0.0.0" and "00000000", and the row for "0-" expects exactly those three values. If assign returned early on "0-" and wrote nothing, the row would still pass. The expectation is right, but the starting point makes it impossible to tell a reset from no action at all.

The same weakness applies in part to the other rows. Any row that expects kIPv4 cannot show whether Kind was written, because the fresh record holds that kind already. The "3-" row is stronger, since it expects kHostName and two empty strings, and none of these is a default. So how much a row proves currently depends on how far its result happens to differ from the defaults.

I want the starting record to become a second dimension of the table test. A small Start struct pairs a record with a name, and starts() returns four of them: a fresh one and one for each of kIPv4, kIPv6 and kHostName. The three configured ones carry "old address" and "old second form", which no row expects, so a field that assign forgets to write shows up as the old text.

I set those records by hand in a helper called configured instead of producing them with assign. If they came from assign, an error in reading one form could spoil the starting point of a check on another form, and the failure would point to the wrong value. Address and SecondForm are plain strings that the record does not interpret, so obviously artificial texts are acceptable there and easy to recognise in a failure message.

Another way would be to replace the fresh record in the loop with a single configured one. That would cover "0-", but it would lose the check on a fresh record, and one starting kind would still match the result of some rows. With all three kinds present, every row meets at least two configured records whose Kind differs from the expected one. The cost is four passes over a short table of string assignments, which is negligible.

Take "0-" as the first example. In the present loop the record goes in with kIPv4, "0.0.0.0" and "00000000" and has to come out with the same values, so the checks cannot fail through inaction. In the new loop the host name start goes in with kHostName, "old address" and "old second form", and must come out with kIPv4, "0.0.0.0" and "00000000". Ignoring the value would now fail three checks.

For the second example I take "3-", whose row expects kHostName with an empty address and an empty second form. On a fresh record this already shows that "0.0.0.0" and "00000000" are cleared. On the configured records it shows that a previous address and second form are cleared as well, and starting from the kIPv6 record it shows that the kind changes from a value other than the default.

Values that assign does not recognise need the opposite check. The present test expects the record to keep kHostName, "mail.example.com" and "kept", so it covers only a record with a host name. I keep those literal expectations as they are and follow them with a loop over the starts, comparing the three fields with start.record. This also covers the fresh record, where an unrecognised value must not, for example, clear the default address.

Port and Enabled have their own test, which today assigns only "1-10.1.2.3" to a record with port 2525 and the enable flag set. The header says that assign takes kind and addresses, so the other forms must leave these two fields alone too. The form that resets the address is the one most likely to disable a server by mistake. I therefore run one value of each form, an unknown digit and an empty value over all starts. The configured ones have port 2525 and are enabled, while the fresh one has port 0 and is disabled, so both settings of the flag are covered.

The last piece is valid(), which returns true when Enabled is set and Address differs from the default. A new test keeps one enabled record and assigns to it six times. After "1-0A010203" the address is "10.1.2.3" and the record is valid. After "0-" it is "0.0.0.0" and invalid, and "3-mail" makes it valid again. The unknown "4-10.1.2.3" then leaves "mail" in place, still valid. Because each step depends on the one before, I check Address beside valid(), so a failure shows which address the record holds.

Nested loops make a failure harder to read unless both coordinates are reported. SCOPED_TRACE already names the value, and I add a second one with the name of the start, so a message contains, for instance, "host name" and "0-" together. The comment at the top of the file says that table rows each run on a fresh record. That stops being true, so it has to state which rows run on which records. The comment above the stored forms also gains the statement that earlier contents make no difference.

All these expectations follow from the documented contract: a recognised form determines kind and addresses, and any other value changes nothing. I add no new conversion cases, because the point is the starting record and not the notation. The record itself needs no change, and <vector> is already included, so no further header is required. The thing to check when the tests run is the '0' form on a configured record, since its reset is described so far but not really proved.

@@ -1,7 +1,8 @@
 /*
  * Checks how OrvServerRecord::assign reads each stored form, that any other value leaves an
- * earlier record as it was, and when valid() holds. Table rows each run on a fresh record under
- * SCOPED_TRACE, so a failure names its value.
+ * earlier record as it was, and when valid() holds. The stored forms run on a fresh record and on
+ * records configured before, the rows for valid() on a fresh one. SCOPED_TRACE makes a failure
+ * name its value and, where there are several, the record it started from.
  */
 #include "smtp/OrvServerRecord.h"
 
@@ -28,6 +29,34 @@
     return record;
 }
 
+// A record as it is before assign, and the name a failure shows for it.
+struct Start {
+    const char* name;
+    OrvServerRecord record;
+};
+
+// An enabled record of the given kind, set by hand so that it does not depend on assign. No row
+// expects its texts, so a field that assign fails to write would show.
+OrvServerRecord configured(SmtpAddrMode kind) {
+    OrvServerRecord record;
+    record.Kind = kind;
+    record.Address = "old address";
+    record.SecondForm = "old second form";
+    record.Port = 2525;
+    record.Enabled = true;
+    return record;
+}
+
+// A fresh record and a configured one of each kind.
+std::vector<Start> starts() {
+    return {
+        {"fresh", OrvServerRecord{}},
+        {"IPv4", configured(SmtpAddrMode::kIPv4)},
+        {"IPv6", configured(SmtpAddrMode::kIPv6)},
+        {"host name", configured(SmtpAddrMode::kHostName)},
+    };
+}
+
 }  // namespace
 
 TEST(OrvServerRecord, startsAsTheDefaultAddressDisabled) {
@@ -43,7 +72,7 @@
 
 // Per the rows: '0' ignores its address; '1' converts only eight hex digits and '2' only
 // thirty-two, any other length or a non-hex digit leaving the text as it stands in both fields;
-// '3' never converts and clears the second form.
+// '3' never converts and clears the second form. What the record held before makes no difference.
 TEST(OrvServerRecord, readsEachFormOfAStoredValue) {
     const std::vector<Row> rows{
         {"0-", SmtpAddrMode::kIPv4, "0.0.0.0", "00000000"},
@@ -67,13 +96,16 @@
         {"3-0A010203", SmtpAddrMode::kHostName, "0A010203", ""},
         {"3-", SmtpAddrMode::kHostName, "", ""},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        OrvServerRecord record;
-        record.assign(row.value);
-        EXPECT_EQ(record.Kind, row.kind);
-        EXPECT_EQ(record.Address, row.address);
-        EXPECT_EQ(record.SecondForm, row.secondForm);
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.value);
+            OrvServerRecord record = start.record;
+            record.assign(row.value);
+            EXPECT_EQ(record.Kind, row.kind);
+            EXPECT_EQ(record.Address, row.address);
+            EXPECT_EQ(record.SecondForm, row.secondForm);
+        }
     }
 }
 
@@ -87,6 +119,15 @@
         EXPECT_EQ(record.Kind, SmtpAddrMode::kHostName);
         EXPECT_EQ(record.Address, "mail.example.com");
         EXPECT_EQ(record.SecondForm, "kept");
+
+        for (const Start& start : starts()) {
+            SCOPED_TRACE(start.name);
+            record = start.record;
+            record.assign(value);
+            EXPECT_EQ(record.Kind, start.record.Kind);
+            EXPECT_EQ(record.Address, start.record.Address);
+            EXPECT_EQ(record.SecondForm, start.record.SecondForm);
+        }
     }
 }
 
@@ -100,6 +141,17 @@
 
     EXPECT_EQ(record.Port, 2525u);
     EXPECT_TRUE(record.Enabled);
+
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        for (const char* value : {"0-", "1-0A010203", "2-fe80::1", "3-mail.example.com", "4-10.1.2.3", ""}) {
+            SCOPED_TRACE(value);
+            record = start.record;
+            record.assign(value);
+            EXPECT_EQ(record.Port, start.record.Port);
+            EXPECT_EQ(record.Enabled, start.record.Enabled);
+        }
+    }
 }
 
 TEST(OrvServerRecord, isValidWhenEnabledAndNotTheDefaultAddress) {
@@ -120,6 +172,26 @@
     }
 }
 
+// One enabled record takes the values in turn, so each step starts from what the last one left.
+TEST(OrvServerRecord, followsSuccessiveValuesWhileEnabled) {
+    struct {
+        const char* value;
+        const char* address;
+        bool valid;
+    } const steps[] = {
+        {"1-0A010203", "10.1.2.3", true}, {"0-", "0.0.0.0", false},        {"3-mail", "mail", true},
+        {"4-10.1.2.3", "mail", true},     {"3-0.0.0.0", "0.0.0.0", false}, {"2-fe80::1", "fe80::1", true},
+    };
+    OrvServerRecord record;
+    record.Enabled = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        record.assign(step.value);
+        EXPECT_EQ(record.Address, step.address);
+        EXPECT_EQ(record.valid(), step.valid);
+    }
+}
+
 // Only the default address is excluded, so an empty one passes valid() and is refused only when
 // connecting.
 TEST(OrvServerRecord, isValidWithAnEmptyAddressWhichConnectingRefuses) {
